The table-driven recording tests repeat the same setup. Each loop opens its own back-buffer context inside the frame, although the test support code already has a helper that does this. The state-change test also decides which texture the second draw uses by comparing the case's display name with a string, so rewording a trace label changes what is tested. The quad placement table passes an image to every case, and it is always the same one. Make these tables say directly what each case draws, with the same cases and checks, so that adding or renaming one is safe.

The table-driven tests in this file share one shape: a `Case` struct, an array of cases, and a loop that records a frame per case and inspects what was replayed. The recording step is spelled out by hand in each loop. It calls `frame` with a lambda whose first statement is `Graphics g(r);`, and only after that comes the drawing that the case is about. That line says nothing about the case under test.

The support header already offers `recordFrame`, which takes the renderer and a function receiving a `Graphics&`. It clears the log, begins the frame, records the scene start, builds the context in an inner scope, calls the function, and then records the end and the present and plays the stream back. The fixture's `frame` performs the same sequence with the same expectations, except that it leaves the context to the caller and returns the opcodes. The context is destroyed before the scene end is recorded in both forms, so the recorded stream should be identical.

The worst of the awkwardness is in the state-change test. Its `between` function runs between two draws, which suits the blend and clip cases but cannot express a different texture for the second draw. The loop therefore computes `otherTexture` from `std::string(c.name) == "texture"` and picks `texB` or `texA` from it, while the table entry itself holds an empty lambda. A reader of the table cannot tell what that case does without reading the loop.

It is also fragile. The name is otherwise only a label for `SCOPED_TRACE`. If someone rewords it to "other texture", `otherTexture` becomes false and both draws use `texA` with nothing between them. The recorder merges consecutive compatible draws, so the assertion that there are two indexed draws would then fail, and the cause would be a changed label rather than a renderer fault.

I replace `between` with `secondDraw`, which holds everything that happens after the first draw. The blend case sets `BlendAdditive` and draws `texA`, the clip case sets its rectangle and draws `texA`, and the texture case simply draws `texB`. The loop records the first `texA` image and then calls `c.secondDraw(g)`, with no branch. With the label "texture" the calls are the same as today, an image of `texA` followed by one of `texB`, and with any other label they stay the same too.

I considered keeping `between` and adding a field that says which texture the second draw uses. That would remove the string comparison, but the texture case would still carry an empty function, and the other two would have to name a texture that is not their subject. Repeating `g.DrawImage(image(texA))` in two entries is a small price for entries that can be read on their own. The expected opcodes `OpSetBlendMode`, `OpSetClipEnable` and `OpShaderConstants` stay attached to their cases.

The placement table has a milder form of the same problem. Its functions take a `Graphics&` and a `const TextureImage&`, but the loop passes `image(texA)` every time, so the second parameter never varies. I let each entry draw `image(texA)` itself, as the sampling table's draw functions, which take only the context, probably already do. The function type then matches what `recordFrame` expects, and the whole recording step becomes `recordFrame(r, c.draw)`.

The placement results do not move. For the first entry, a 64 x 32 image translated by (10, 20) and then scaled by 2 still has to run from (20, 40) to (148, 104). With the half-pixel alignment, the first corner is checked at (19.5, 39.5) and the opposite one at (147.5, 103.5). The request chain is the same expression as before, with `image(texA)` standing where the parameter `i` stood, so both forms give the same numbers.

Two loops need the opcodes that `frame` returns, and `recordFrame` returns nothing. The renderer keeps its log until the next `clearLog`, so `r.opcodes()` right after the recording gives the same list. In the state-change test I store it in `ops`, because the searches for the first and second draw need iterators into one container. In the primitive-type test the list is used once, for the `OpDraw` count, so I pass it straight to `countOf`.

Lambda captures deserve a check. The state-change and placement entries now use `image`, `texA` and `texB`, which belong to the fixture, so those lambdas have to capture with `[&]` where they captured nothing before. The functions are called within the same test body that builds the table, so nothing outlives what it refers to. In the primitive-type test the `ASSERT_EQ` on the allocation sits inside a lambda returning void, and it still does, which is what a fatal assertion requires.

The sampling, vertex colour and clip rectangle loops need only the context handed to them. Their drawing calls keep their order: the sampling loop still fills a rectangle after the case's image, the colour loop sets colour and tint before drawing, and the clip loop sets `c.logical` before filling. I leave `frame` as it is, since it remains the right tool where a test manages more than one context, such as drawing into a render target alongside the back buffer.

These tests are themselves the check, so what matters is that none of them becomes weaker. The number of cases, the labels, the expected values and the tolerances all stay. The state-change test must still see two indexed draws with the expected state command between them, and the primitive-type test must still compare the draw count with `expectedDraws`. I see no need for an extra case, because the renderer's behaviour is not changing and the table entries now state their own drawing.

@@ -5,6 +5,7 @@
 
 using namespace render;
 using rendertest::countOf;
+using rendertest::recordFrame;
 using rendertest::RenderNullTest;
 
 TEST_F(RenderNullTest, ContiguousImagesOfOneTextureBecomeOneIndexedDraw)
@@ -30,28 +31,30 @@
     struct Case
     {
         const char* name;
-        std::function<void(Graphics&)> between;
+        std::function<void(Graphics&)> secondDraw; // with the state change before it, if any
         std::uint32_t op; // the state command expected between the two draws
     };
-    // Each case changes one thing between two draws: the blend mode, the clip rect, or, with an
-    // empty lambda, the second draw's texture.
-    const Case cases[] = {
-        {"blend", [](Graphics& g) { g.SetBlendMode(BlendAdditive); }, OpSetBlendMode},
-        {"clip", [](Graphics& g) { g.SetClipRect({0, 0, 10, 10}); }, OpSetClipEnable},
-        {"texture", [](Graphics&) {}, OpShaderConstants},
+    // The first draw is a plain image of texA. Each case changes one thing for the second: the
+    // blend mode, the clip rect, or the texture, whose switch is a shader-constants command.
+    const Case cases[] = {
+        {"blend", [&](Graphics& g) {
+             g.SetBlendMode(BlendAdditive);
+             g.DrawImage(image(texA));
+         }, OpSetBlendMode},
+        {"clip", [&](Graphics& g) {
+             g.SetClipRect({0, 0, 10, 10});
+             g.DrawImage(image(texA));
+         }, OpSetClipEnable},
+        {"texture", [&](Graphics& g) { g.DrawImage(image(texB)); }, OpShaderConstants},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The texture case switches the second draw to texB, and the state expected for that
-        // switch is a shader-constants command.
-        const bool otherTexture = std::string(c.name) == "texture";
-        const auto ops = frame([&] {
-            Graphics g(r);
+        recordFrame(r, [&](Graphics& g) {
             g.DrawImage(image(texA));
-            c.between(g);
-            g.DrawImage(image(otherTexture ? texB : texA));
+            c.secondDraw(g);
         });
+        const auto ops = r.opcodes();
         ASSERT_EQ(countOf(ops, OpDrawIndexed), 2);
         const auto first = std::find(ops.begin(), ops.end(), OpDrawIndexed);
         const auto second = std::find(first + 1, ops.end(), OpDrawIndexed);
@@ -84,8 +87,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        frame([&] {
-            Graphics g(r);
+        recordFrame(r, [&](Graphics& g) {
             c.draw(g);
             g.FillRect({0, 0, 4, 4}); // anything else filters again
         });
@@ -118,8 +120,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        const auto ops = frame([&] {
-            Graphics g(r);
+        recordFrame(r, [&](Graphics& g) {
             auto* cache = r.vertexCacheOf<SVertexGeom>();
             SVertexGeom* v = nullptr;
             Allocation a;
@@ -134,7 +135,7 @@
             g.DrawCustom(c.type, v + c.verticesPerDraw, f, a.first + c.verticesPerDraw, c.verticesPerDraw, vb, 0, 0,
                          nullptr, r.geomShader());
         });
-        EXPECT_EQ(countOf(ops, OpDraw), c.expectedDraws);
+        EXPECT_EQ(countOf(r.opcodes(), OpDraw), c.expectedDraws);
     }
 }
 
@@ -143,34 +144,31 @@
     struct Case
     {
         const char* name;
-        std::function<void(Graphics&, const TextureImage&)> draw;
+        std::function<void(Graphics&)> draw;
         float left, top, right, bottom; // before the half-pixel alignment
     };
     // For the first case on the 64 x 32 texture, translate (10, 20) then scale 2 doubles the
     // offset to (20, 40) and the size to 128 x 64, ending at (148, 104).
     const Case cases[] = {
-        {"translate then scale scales the offset", [](Graphics& g, const TextureImage& i) { g.DrawImage(i).Translate(10, 20).Scale(2); },
+        {"translate then scale scales the offset", [&](Graphics& g) { g.DrawImage(image(texA)).Translate(10, 20).Scale(2); },
          20, 40, 148, 104},
-        {"scale then translate", [](Graphics& g, const TextureImage& i) { g.DrawImage(i).Scale(2, 2).Translate(10, 20); },
+        {"scale then translate", [&](Graphics& g) { g.DrawImage(image(texA)).Scale(2, 2).Translate(10, 20); },
          10, 20, 138, 84},
-        {"centre anchor", [](Graphics& g, const TextureImage& i) { g.DrawImage(i).SetAnchor(AnchorCenter, AnchorCenter); },
+        {"centre anchor", [&](Graphics& g) { g.DrawImage(image(texA)).SetAnchor(AnchorCenter, AnchorCenter); },
          -32, -16, 32, 16},
-        {"right-bottom anchor", [](Graphics& g, const TextureImage& i) { g.DrawImage(i).SetAnchor(AnchorRightBottom, AnchorRightBottom); },
+        {"right-bottom anchor", [&](Graphics& g) { g.DrawImage(image(texA)).SetAnchor(AnchorRightBottom, AnchorRightBottom); },
          -64, -32, 0, 0},
-        {"destination rectangle", [](Graphics& g, const TextureImage& i) { g.DrawImage(i, DestRect{{5, 6, 128, 16}}); },
+        {"destination rectangle", [&](Graphics& g) { g.DrawImage(image(texA), DestRect{{5, 6, 128, 16}}); },
          5, 6, 133, 22},
-        {"source rectangle", [](Graphics& g, const TextureImage& i) { g.DrawImage(i, SourceRect{{8, 8, 16, 8}}).Translate(1, 1); },
+        {"source rectangle", [&](Graphics& g) { g.DrawImage(image(texA), SourceRect{{8, 8, 16, 8}}).Translate(1, 1); },
          1, 1, 17, 9},
-        {"rotate 180 degrees", [](Graphics& g, const TextureImage& i) { g.DrawImage(i).RotateDegrees(180); },
+        {"rotate 180 degrees", [&](Graphics& g) { g.DrawImage(image(texA)).RotateDegrees(180); },
          0, 0, -64, -32},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        frame([&] {
-            Graphics g(r);
-            c.draw(g, image(texA));
-        });
+        recordFrame(r, c.draw);
         const auto v = lastQuadVertices();
         ASSERT_EQ(v.size(), 4u);
         // The corners sit half a pixel up and left of the logical coordinates; v[0] and v[2] are
@@ -203,8 +201,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        frame([&] {
-            Graphics g(r);
+        recordFrame(r, [&](Graphics& g) {
             g.SetColor(c.color);
             g.SetTint(c.tint);
             g.DrawImage(image(texA)).SetFlip(c.flipX, false);
@@ -265,8 +262,7 @@
         p.viewport = c.mapping;
         // Switching the screen mode installs this case's mapping before the frame is recorded.
         ASSERT_EQ(r.SwitchScreenMode(p), CV_OK);
-        frame([&] {
-            Graphics g(r);
+        recordFrame(r, [&](Graphics& g) {
             g.SetClipRect(c.logical);
             g.FillRect({0, 0, 4, 4});
         });
